The probe makes a plug-in's view and asks for its window, but it stops there. A plug-in that crashes when its icon is opened or closed, when its view is activated, or when its view is offered a key therefore still passes, and the crash can then hit velmain, which the probe exists to protect.

When a display is there and the plug-in can make a view, the probe should go through these uses as well, so that such a crash ends only the probe. The plug-in's answers should not affect the verdict, and exports that are absent should simply be left out.

The header comment gives the purpose of this program: velmain refuses a library when the probe does not end with 0, so a crash in any probed step costs only the probe. That protection reaches exactly as far as the steps do. After the title and view type, the present code makes the view in a hidden frame, calls `GetViewHandle` on it if that export exists, and goes no further. The icon, activation and key exports are never called.

Those exports belong to the same binary interface. The host binds `OpenViewIconHandle`, `CloseViewIconHandle`, `SetViewActiv` and `HandleKeyStrokes` along with the exports that the probe already tries, and keys are offered to the plug-in before the host's own key handling. A fault in one of them therefore probably surfaces inside velmain, after the library has been accepted.

Take a plug-in whose `SetViewActiv` calls `abort()`. Under the present lines its view is made, `GetViewHandle` returns, and `main` reaches `_exit(0)`, so velmain gets a clean verdict. With activation included, the abort happens in the probe, which ends by SIGABRT instead of with 0, and by the rule in the header comment velmain refuses the library. A plug-in whose `SetViewActiv` returns normally still gets 0, provided the other steps return too.

The icon step goes right after the toolkit has started and before the frame is created. An icon handle is probably a toolkit object, so asking for it next to the title, before `wxEntryStart`, could crash a sound plug-in. `MakeView` already returns early when `NewBookingView` is missing or the toolkit does not start, and I keep both conditions, so the icon is tried under the same ones. Since the function then covers more than the view, I rename it `TryIconAndView` and adjust the call in `main`. Splitting the toolkit start into its own function would let the icon be tried without a view factory, but a plug-in that cannot make a view is hardly usable, so the extra structure buys little.

The steps on the finished view go into a helper, `UseView`, which is called only when `newView` returns a non-null pointer. It asks for the view's window first, as today, and uses that pointer as the focus window in the key message. If the export is missing or returns null, the hidden frame stands in, so the message never carries a null window. Activation comes before the key, because a view that receives keys has normally been activated.

The key needs some care, because a real character or Enter could type into a form or submit it. Shift alone is a key the host can see and one that should enter nothing. I send a `KeyDown` with `wxMOD_SHIFT` and then a `KeyUp` with `wxMOD_NONE`, so that a plug-in tracking modifier state is not left with Shift held. The key codes come from `wx/defs.h`, which I include explicitly.

Two exports stay out on purpose. `SendPcidssViewCommand` carries commands such as `OpenForm`, which could load a page or use a session, and a probe should not cause that. `EnableDebugMode` switches the plug-in into another mode rather than exercising its normal use. The header comment names the steps that are tried, so it has to list the new ones and makes no claim about these two.

No return value becomes part of the verdict. `HandleKeyStrokes` may answer `KeyTaken` (0) or `KeyNotTaken` (1), and both are legitimate, so the probe ignores the result. A null icon is not passed to `CloseViewIconHandle`, since there is nothing to close, and a missing `CloseViewIconHandle`, `GetViewHandle`, `SetViewActiv` or `HandleKeyStrokes` just skips its own call. The exit codes therefore keep their meaning. One point still to check is that real plug-ins accept activation inside a frame that is never shown, because `SetViewActiv` probably sets the focus.

Tests should use small plug-ins run under a display. One that aborts in `SetViewActiv` must end the probe by a signal, and the same should hold for one aborting in either icon export or in `HandleKeyStrokes`. A plug-in that returns a null icon and aborts if asked to close null must still give 0, as must one that exports only `NewBookingView`. Without a display, a plug-in that aborts in any of these later steps should also end with 0, because the toolkit does not start and those steps are left out.

@@ -1,7 +1,8 @@
 // Tries a booking-view plug-in in a process of its own before velmain loads it: loads the
-// library (its constructors run), asks its title and view type, and makes its view in a hidden
-// window when a display is there. velmain refuses the library when this program does not end
-// with 0, so a plug-in that crashes or aborts in any of these steps ends only the probe.
+// library (its constructors run), asks its title and view type and, when a display is there,
+// opens and closes its icon, makes its view in a hidden window, activates the view and offers it
+// a key. velmain refuses the library when this program does not end with 0, so a plug-in that
+// crashes or aborts in any of these steps ends only the probe.
 //
 // Exit codes: 0 every step passed; 2 wrong arguments; 3 the loader refused the library (velmain
 // loads it once more itself to report the loader's text). A crash ends it by its signal.
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include <wx/app.h>
+#include <wx/defs.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
@@ -38,9 +40,40 @@
     }
 }
 
-// Makes the view as the host does, in a hidden frame. Without a display the toolkit does not
-// start and this step is left out.
-void MakeView(void* module, int argc, char** argv)
+void OpenAndCloseIcon(void* module)
+{
+    const auto openIcon = Export<PFN_OpenViewIconHandle>(module, "OpenViewIconHandle");
+    if (openIcon == nullptr)
+        return;
+    void* icon = openIcon();
+    const auto closeIcon = Export<PFN_CloseViewIconHandle>(module, "CloseViewIconHandle");
+    if (closeIcon != nullptr && icon != nullptr)
+        closeIcon(icon);
+}
+
+// Activates the view and offers it a key. The key is Shift alone, which enters nothing into a
+// form; whether the plug-in takes it does not matter here.
+void UseView(void* module, void* view, wxFrame* frame)
+{
+    void* window = nullptr;
+    if (const auto handle = Export<PFN_GetViewHandle>(module, "GetViewHandle"))
+        window = handle(view);
+    if (window == nullptr)
+        window = frame;
+    if (const auto activate = Export<PFN_SetViewActiv>(module, "SetViewActiv"))
+        activate(view);
+    if (const auto offerKey = Export<PFN_HandleKeyStrokes>(module, "HandleKeyStrokes")) {
+        BookingViewKeyMessage key{window, BookingView::KeyDown, WXK_SHIFT, wxMOD_SHIFT};
+        offerKey(view, &key);
+        key.message = BookingView::KeyUp;
+        key.modifiers = wxMOD_NONE;
+        offerKey(view, &key);
+    }
+}
+
+// Tries the icon, then makes the view as the host does, in a hidden frame, and uses it. Without a
+// display the toolkit does not start and these steps are left out.
+void TryIconAndView(void* module, int argc, char** argv)
 {
     const auto newView = Export<PFN_NewBookingView>(module, "NewBookingView");
     if (newView == nullptr)
@@ -50,12 +83,13 @@
     char* toolkitArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     if (!wxEntryStart(toolkitArgc, toolkitArgv) || !wxTheApp->CallOnInit())
         return;
+    OpenAndCloseIcon(module);
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxString());
     const BookingViewRect rect{0, 0, 640, 480};
     void* view = newView(nullptr, nullptr, BookingView::StyleChild | BookingView::StyleClipChildren, &rect, frame,
         kChildId);
-    if (const auto handle = Export<PFN_GetViewHandle>(module, "GetViewHandle"); handle != nullptr && view != nullptr)
-        handle(view);
+    if (view != nullptr)
+        UseView(module, view, frame);
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     if (module == nullptr)
         return kLoaderRefused;
     AskTitleAndViewType(module);
-    MakeView(module, argc, argv);
+    TryIconAndView(module, argc, argv);
     // The verdict is in; the plug-in's and the toolkit's clean-up are not part of it.
     std::fflush(nullptr);
     _exit(0);
